A contact search by name accepts a listed row only if its name equals the searched text exactly or differs only in case. A phone that lists "Doe, John" therefore gives no contact for "John Doe", although the phone returned the row. Make the name search also accept a listed row whose name has the same words in a different order or with different punctuation between them. This must be a last resort: rows that match exactly, or apart from case, still win, so a search that finds a contact today gives the same answer.

The name search works on rows the phone has already returned. The present code first resolves the rows whose name equals the value exactly. If there is none, it lower-cases both sides and resolves the rows that are then equal. After that it only checks whether `found` is empty, so a row that fails both comparisons is discarded, however close its name is.

Both comparisons are sensitive to word order and punctuation. Phones commonly list contacts last name first with a comma, while a host often has the name first name first. The phone can do its part and return the right row, and this function still throws the row away. The loss happens here, so this is the place to address it.

Take the value "John Doe" and one listed row named "Doe, John". The exact comparison fails. The case-insensitive one compares "doe, john" with "john doe" and fails too, so nothing is resolved and `found` stays empty. With a word comparison, both names give the sorted list "doe", "john", the lists are equal, and the row is resolved by its handle like any other match.

The obvious candidate for reuse is `verifyNameWithHeader`, which already ignores separators and accepts a rotated name. It suits its own job, where a contact fetched for a known handle is checked against the listing. As a search criterion it is too loose, because it rotates characters and not words. "Al" normalises to "al", and one rotation gives "la", so a search for "Al" would accept a row named "La". Comparing whole words avoids this: the list "al" is not the list "la".

So I want a small helper beside `normalisedName` that lower-cases the name, splits it at the characters `isSeparator` recognises, and sorts the words. Reusing `isSeparator` means the file keeps one idea of which characters do not matter in a name, and its comment has to mention the second use. Sorting makes the order irrelevant and still keeps repeated words, so "John John" is not the same as "John". It also handles names of three or more words in any order, not just rotations.

The new comparison has to come last, and only when no row passed an earlier one. At present the case-insensitive loop does not record whether it matched, since nothing depended on that. It now has to set `matched`, otherwise the word comparison would run after a successful case-insensitive match. It could then resolve the same row a second time, or add a reordered one beside it. Setting the flag before `resolve` also means that a row which matches but cannot be fetched does not open the door to a looser match. A different contact in place of the one the phone named would be worse than an error.

A name made only of separators, or an empty one, splits into no words. Two such names would compare equal, so a search for "-" could accept a nameless row. I therefore skip the word comparison when the value has no words. A single-word value needs no special handling: "John" gives one word and "John Doe" gives two, so a partial name still does not match. "Jean-Luc Picard" and "Picard, Jean Luc" do match, because the hyphen, the comma and the spaces all separate words.

There is one real trade-off. "James Scott" and "Scott James" can be two people. If both are listed, the exact row is found first and the other is left alone. If only the reordered one is listed, the host now receives it with success, where it gets no contact today. The contact carries its own name, so the host can still tell. I accept this, because the header already documents that a name written first-name-first and the same name last-name-first count as one person.

I do not want to change what is sent to the phone. Searching again with rearranged text would cost extra round trips for every unknown name, and how each phone matches a search value is its own affair. The improvement therefore applies when the phone returns the row, and it adds no further search by name. The only new traffic is probably the fetch of a row that now matches. The number search goes through the other branch and is not touched.

Tests should pin a few cases. A listing with "Doe, John" answers a search for "John Doe", and one with both "John Doe" and "Doe, John" yields only the exact row. A listing with "JOHN DOE" and "Doe, John" yields only the first for "John Doe", which guards the new use of `matched`. Searching "Al" against "La", "John" against "John Doe", and "-" against a nameless row should all still find nothing. The comments that describe the comparison order need to name the third step as well.

@@ -6,7 +6,9 @@
  * prefetch the listing (headers_). A contact is fetched by handle through one of three extraction
  * methods: a one-entry phone book slice at the row's index, a vCard pull by handle, or the full
  * phone book (contacts_) read at the row's index. The method that last agreed with the listing's
- * name is kept for later lookups, and name and number searches resolve each listed row by handle.
+ * name is kept for later lookups. Name and number searches resolve listed rows by handle: each row
+ * listed for a number, and for a name the rows equal to it, else those equal but for case, else
+ * those with the same words in any order.
  */
 #include "core/bt/pbap/phone_book.h"
 
@@ -74,7 +76,8 @@
   return handle.substr(0, handle.find('.')) == std::to_string(index);
 }
 
-// Characters that verifyNameWithHeader ignores, so "Doe, John" and "doe john" compare alike.
+// Characters that verifyNameWithHeader ignores, so "Doe, John" and "doe john" compare alike. The
+// name search splits names into words at the same characters.
 bool isSeparator(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L',' || c == L'.' || c == L'-' ||
          c == L'_';
@@ -89,6 +92,27 @@
     }
   }
   return result;
+}
+
+// The name's words, lower-cased and sorted, so "Doe, John" and "John Doe" give the same list. Whole
+// words are kept apart, unlike in normalisedName: "Al" and "La" stay different. A name that is
+// empty or made only of separators gives no words.
+std::vector<std::wstring> sortedNameWords(const std::wstring& name) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (const wchar_t c : lowerCase(name)) {
+    if (!isSeparator(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // The contact's first number, widened, or empty.
@@ -1042,7 +1066,9 @@
     }
   } else {
     // By name, rows whose name equals the value exactly are resolved. A case-insensitive
-    // comparison is tried only if none does.
+    // comparison is tried only if none does, and a comparison of the words in any order only if
+    // that one accepts no row either. A row that matches but fails to resolve still counts as a
+    // match, so no looser comparison puts another contact in its place.
     bool matched = false;
     for (const boost::shared_ptr<ContactEntry>& row : rows) {
       if (row->name == value) {
@@ -1058,6 +1084,19 @@
       const std::wstring lowered = lowerCase(value);
       for (const boost::shared_ptr<ContactEntry>& row : rows) {
         if (lowerCase(row->name) == lowered) {
+          matched = true;
+          resolve(*row);
+        }
+      }
+    }
+    // A value without words is not compared: it would accept every nameless row.
+    const std::vector<std::wstring> words = sortedNameWords(value);
+    if (!matched && !words.empty()) {
+      VLT_LOG(kLogWarning, "Contact name not found ignoring case, trying its words in any order");
+      for (const boost::shared_ptr<ContactEntry>& row : rows) {
+        if (sortedNameWords(row->name) == words) {
+          VLT_LOG_PRIVATE(kLogDebug, "Contact %ls has the words of value=%ls", row->name.c_str(),
+                          value.c_str());
           resolve(*row);
         }
       }
